On the categories screen, deleting the category currently chosen as the parent filter leaves that filter set in the controller, although the parent drop-down can no longer show it. The next search can then be narrowed by a deleted category with nothing on screen to explain it. Deleting the chosen parent should clear the parent filter. Deleting any other category should leave the filter alone.

The constructor connects both modelReset and rowsRemoved of c.categories to rebuildParentChoice, and does the same for changes of c.selectedParent. After a deletion the drop-down is therefore built again from the remaining rows, but none of these connections touches the selection itself. If the removed row was the chosen parent, selectedParent still holds a copy of it. DropDownButtonWidget looks its value up among its items and shows the caption when it finds none, so the screen looks as if no parent were chosen. The controller reads its filters when the search button loads the list, so the next getData() probably still asks for the children of a category that is gone.

The fix belongs on rowsRemoved, because that signal reports a deletion to this view. I do not want the check on modelReset. The controller already drops the parent once a load's reply is in, and clearing it from the view during a reset would mix a second rule into that one. I also keep the check out of rebuildParentChoice, which runs for all three signals and would then write to the very observable that triggers it. A separate connection, placed before the existing rowsRemoved one, keeps the two duties apart. It clears the filter through setSelectedParent(std::nullopt).

The test for a missing parent is a small helper, isParentGone, which compares whole CategoryModel records with std::find. The drop-down uses the same equality to find the entry to show, so the filter and the display agree. Comparing only ids would be a second notion of sameness, and it would need its own rule for records without an id. The helper returns false when no parent is chosen, so an unfiltered screen is not affected.

Suppose the rows hold main categories with ids 3 and 5, and 3 is the chosen parent. When the row with id 3 is removed today, the drop-down is rebuilt with only 5 on offer while selectedParent still holds 3. With the new connection, std::find reaches the end of the rows, isParentGone returns true and selectedParent becomes empty. If the row with id 5 is removed instead, the record for 3 is still found and the selection stays. If the same record appears in two rows, removing the first copy keeps the choice, and removing the second clears it.

Clearing the selection emits changed, which rebuilds the drop-down once, and the existing rowsRemoved connection then rebuilds it again. That is redundant but harmless, and keeping the second rebuild means the list of parents does not depend on how setSelectedParent notifies. A test should choose a parent, remove its row from categories, and check that selectedParent is empty and that the drop-down shows its caption. A second case should remove a different row and check that the chosen parent is still set and still shown.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +62,13 @@
     auto* box = new QCheckBox(caption);
     QObject::connect(box, &QCheckBox::toggled, box, std::move(onChanged));
     return box;
+}
+
+// Whether the parent chosen as a filter is no longer among the rows held. Whole records are
+// compared, as the drop-down does when it looks for the entry to show, so the filter and the
+// display agree on what is gone. Without a chosen parent there is nothing to lose.
+bool isParentGone(const ParentFilter& chosen, const std::vector<CategoryModel>& rows) {
+    return chosen && std::find(rows.begin(), rows.end(), *chosen) == rows.end();
 }
 
 } // namespace
@@ -91,10 +99,17 @@
     body->addWidget(pos::whileLoading(c.isLoading, table_), 1);
 
     // A choice of parents goes stale in three ways: a load resets the model, a deleted row may
-    // have been a main category, and a new selection has to be shown by a widget that gets its
-    // value only when it is built.
+    // have been a main category, even the chosen one, and a new selection has to be shown by a
+    // widget that gets its value only when it is built.
     connect(&c.categories, &QAbstractItemModel::modelReset, this,
             &PosCategoriesView::rebuildParentChoice);
+    // A deleted parent must not go on narrowing the next search: the drop-down has no entry for it
+    // any more and would show its caption, as if no parent were chosen. A reset needs no such
+    // check, since the controller drops the parent itself once a load is answered.
+    connect(&c.categories, &QAbstractItemModel::rowsRemoved, this, [&c] {
+        if (isParentGone(c.selectedParent(), c.categories.rows()))
+            c.setSelectedParent(std::nullopt);
+    });
     connect(&c.categories, &QAbstractItemModel::rowsRemoved, this,
             &PosCategoriesView::rebuildParentChoice);
     connect(&c.selectedParent, &pos::ObservableBase::changed, this,
